Let gen_images redraw a chosen part of the game's pictures. Today each run draws every sprite, icon and slide, and then fails if the font cannot be opened, even when the only picture being worked on contains no text. We want an --only=TEXT argument that limits the run to pictures whose path under the output folder contains TEXT. A run that selects no slide should not need the font. If nothing matches, the tool should say so and exit with status 1. Runs without the argument must behave as they do now.

At present main reads argv[1] as the output directory and argv[2] as the font, and it then works through a fixed sequence: all the sprites, all the icons, the font, all the slides. Nothing in that sequence can be skipped. Someone adjusting one foot picture therefore waits for the 1024 by 768 slides as well, and files unrelated to the work are rewritten each time.

The font makes this worse. The art::Font object is constructed unconditionally once the sprites and icons are done, and a failure there presumably arrives as an exception, which the catch block turns into exit status 1. On a machine without the default font, a run meant only for sprites writes them correctly and still reports failure, so a build script cannot tell that the part it wanted succeeded.

I add the selection as a --only=TEXT argument and not as a third positional one. A third position would force the user to spell out both the output directory and the font just to reach it, which is absurd when the point is often to avoid the font. Keeping the value in the same argument also means there is no case of a flag with its value missing. The loop over argv takes out anything that starts with --only= and collects the rest in positional, so the directory and the font keep their order wherever the flag stands. If the flag is repeated, the last one counts.

The match is a plain, case-sensitive substring search on the path below the resource folder, the same form that is joined to the output directory when a slide is saved. Matching there and not on the full output path matters: with an output directory called foot-test, --only=foot would otherwise select everything. A substring is enough because the asset names already group well: cityscape selects the four skylines, scrn_ the four slides, and icons/ the icons. An empty text is found in any string, so the default value of only means "everything" without a separate condition.

To filter in one place, I append the icons to the sprites vector and no longer render them in their own loop. They go in after the skylines and feet, so the order of output stays as it is. Slides need their own check, because their draw function takes a font and they are not Sprite values. The font becomes a std::optional that is filled at the first selected slide. art::Font cannot be copied, but emplace constructs it in place, so that is no obstacle. In a full run the first slide comes directly after the sprites and icons, so a font that fails to open is still reported at the same point.

Take gen_images out --only=foot. Under the present code, --only=foot is argv[2] and becomes the font path, so all the sprites and icons are drawn into out and opening the font then fails, unless a file of that name exists. Under the new code, positional holds just out, the four pictures images/foot1.png to images/foot4.png are written, the font is never touched and the status is 0. With gen_images out my.ttf, positional holds both values and only is empty, so the result is what it is today.

A mistyped text should not look like success. I count the pictures drawn, and if the count is still 0 after the slides, the tool prints the text it searched for to stderr and returns 1. An argument such as --olny=foot is still taken as a positional value, as any unknown argument is now. I leave that alone, because rejecting it would change what the two existing arguments accept.

A test should run the tool with --only=foot and a font path that does not exist, and expect four files and status 0. It should also check that --only=scrn_ with the same bad font path fails, that a text matching nothing returns 1 and writes no file, and that the flag gives the same result before and after the output directory. The comment on kDefaultFont speaks of a second argument, which is no longer accurate once a flag can come first, so I reword it along with the usage text.

@@ -1,9 +1,12 @@
 // Draws every picture of the game into <out>/images and the desktop icon
 // into <out>/icons (default ./res).
-// Usage: gen_images [out-dir] [font.ttf]
+// Usage: gen_images [--only=TEXT] [out-dir] [font.ttf]
+// --only draws just the pictures whose path under <out> contains TEXT, such as images/foot; the
+// font is needed only if a slide is among them.
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-// Used when no second argument is given.
+// Whether the picture's path below the resource folder contains the text; an empty text matches
+// every picture.
+bool wanted(const char* path, const std::string& only) {
+  return std::string(assets::underResourceDir(path)).find(only) != std::string::npos;
+}
+
+// Used when no font argument is given.
 const char* const kDefaultFont = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
 
 struct Sprite {
@@ -52,9 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are positional, so a font can only be given after an output directory.
-  std::string out = argc > 1 ? argv[1] : assets::kResourceDir;
-  std::string fontPath = argc > 2 ? argv[2] : kDefaultFont;
+  // --only may stand anywhere. The other arguments are positional, so a font can only be given
+  // after an output directory.
+  const std::string onlyFlag = "--only=";
+  std::string only;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(onlyFlag))
+      only = arg.substr(onlyFlag.size());
+    else
+      positional.push_back(arg);
+  }
+  std::string out = !positional.empty() ? positional[0] : assets::kResourceDir;
+  std::string fontPath = positional.size() > 1 ? positional[1] : kDefaultFont;
   try {
     std::vector<Sprite> sprites = {
         {assets::kVictimHead, 128, 128, art::kHeadBox, art::drawVictimHead},
@@ -70,18 +90,30 @@
       sprites.push_back({assets::kSkylines[side], 512, 240, art::kSkylineBox, skyline(side)});
     for (int which = 0; which < art::kFootCount; ++which)
       sprites.push_back({assets::kFeet[which], 128, 256, art::kFootBox, foot(which)});
-    for (const Sprite& s : sprites) render(s, out);
     for (const assets::Icon& icon : assets::kIcons)
-      render({icon.path, icon.size, icon.size, art::kUnitBox, art::drawIcon}, out);
-    // The font is opened only after every sprite and icon has been written. Slides are drawn at a
-    // fixed size with no view set and are always saved as PNG.
-    art::Font font(fontPath);
+      sprites.push_back({icon.path, icon.size, icon.size, art::kUnitBox, art::drawIcon});
+    int drawn = 0;
+    for (const Sprite& s : sprites) {
+      if (!wanted(s.path, only)) continue;
+      render(s, out);
+      ++drawn;
+    }
+    // The font is opened at the first wanted slide, after the sprites and icons have been written.
+    // Slides are drawn at a fixed size with no view set and are always saved as PNG.
+    std::optional<art::Font> font;
     for (const art::Slide& s : art::slides()) {
+      if (!wanted(s.path, only)) continue;
+      if (!font) font.emplace(fontPath);
+      ++drawn;
       art::Canvas c(art::kSlideWidth, art::kSlideHeight);
-      s.draw(c, font);
+      s.draw(c, *font);
       std::string path = out + "/" + assets::underResourceDir(s.path);
       art::writePng(c, path);
       std::printf("%s\n", path.c_str());
+    }
+    if (drawn == 0) {
+      std::fprintf(stderr, "gen_images: no picture's path contains \"%s\"\n", only.c_str());
+      return 1;
     }
   } catch (const std::exception& e) {
     // An exception stops the remaining outputs; files already written stay on disk, and the exit
